The built files in the table reader's fuzz target always put commas between their fields, and the separator option of the reader is left unset for them. Tables with tabs or semicolons are therefore checked only when raw bytes happen to form one. Built files should also come with tabs and semicolons, the reader being told the separator, and with commas both told and left to be found. Amounts and error places must be held to the same checks as now. A built file that reads without error should also read back from its table copy with the same amounts on the same lines. Saved inputs should keep their byte layout.

checkBuilt fixes the comma in two places: the header is the literal "memo,amount,other", and each row is memo, field and other joined with ",". The options it passes to readReceipts hold the column, and the encoding for CP932, but no separator. The reader accepts a comma, a tab or a semicolon, and ReadOptions has a separator member for callers who want to force one. A built file exercises neither the other two separators nor the forced path, although built files are where the exact amounts are known in advance.

Replacing the comma with a variable is not enough, because of quoting. csvQuoted follows RFC 4180 and puts a field in quotes only when it holds a comma, a double quote, a CR or an LF. The neighbour text deliberately contains semicolons and tabs, and written can pad an amount with two blanks in front and a tab behind. In a table separated by one of those characters, such a field would split into two, and the target would report a failure that is its own fault.

Take a semicolon table with the memo a;b, the amount text 500 and the other field x7. With csvQuoted alone the row would be a;b;500;x7, so column 2 would hold b and not the amount. With quoting that knows the separator, the row is "a;b";500;x7 and column 2 is 500 again. A padded 500 in a tab table has the same problem: its trailing tab would open a fourth field unless the whole field stands in quotes.

So I want a small helper, quotedFor, that calls csvQuoted first and adds quotes itself only when csvQuoted left the field alone and the field holds the separator. Comparing the two sizes is a safe test for that, because quoting always adds at least two characters. No inner quote needs doubling in that branch, since a field with a double quote has already been quoted by csvQuoted. Changing csvQuoted itself is out of the question: it belongs to the program's output code, and its result for a semicolon is right for a comma-separated file.

written currently quotes its own result. I would rather let it return the bare text and quote at the call in checkBuilt, where the separator is known, than pass the separator down through it. The spoilt field keeps its present form: the field is quoted first, then "x" is appended, then the result is quoted again. For a comma table quotedFor gives exactly what csvQuoted gives, so those rows stay byte for byte as they are.

The next question is when to leave the separator unset. The reader finds an unset separator from what it considers the likely header row, and a grouped amount such as 2,147,483,648 puts three commas into a data row of a semicolon table. Whether that can sway the choice depends on how the reader picks that row, which I would have to check first. I therefore claim only what the option promises: tabs and semicolons are always forced. Commas are either forced or left unset, and unset is what every built file has today.

The choice has to come from the input without shifting what follows. The byte that decides byName uses only its lowest bit, so the remaining bits can select the separator. A byte of 0 or 1 gives an unset separator and a comma table, as now. A byte of 7 gives byName from its lowest bit and 3 from the rest, which is the semicolon: the header becomes memo;amount;other where today the same byte gives memo,amount,other. Saved inputs whose byte has higher bits set may get another separator, but every later byte is still read for the same purpose.

The copy of the table deserves a check here too. tableCopy has to write the new column with the separator that the table was read with, and a wrong one would go unnoticed if only the first reading were compared. After got has matched want, I build a copy with one label per receipt, read it with the same options, and compare the number of receipts, each amount and each line. This also holds for a file without rows, where the label list is empty and only the absence of an error and the zero count are tested.

The existing expectations need no change. The amount is still the second field, so the error prefix with ":2: " holds for all three separators. The spoilt line is counted from line breaks in the file and the memo, and extra quotes add none. The rule about a spoilt first row being taken as the header rests on the rows' order and not on the character between fields.

What the target should pin down is then clear. For each separator, quoted neighbours must not move the amount's column, a spoilt amount must be reported at its line and column, and the copy must read back under the same forced separator. The opening comment describes the built files in detail, so it should mention the separators and the copy as well.

@@ -9,9 +9,12 @@
 // a zero fraction, CP932's backslash for the yen sign, blanks) between neighbour fields of any
 // bytes, LF or CR LF, empty rows between, in UTF-8, UTF-16 or CP932; every amount must come
 // back exactly, and a row whose amount was spoilt must be the line the error names, with the
-// amount's column.
+// amount's column. The fields of a built file stand between commas, which the reader finds or
+// is told, or between tabs or semicolons, which it is told; a built file that reads without
+// error must also read back from its copy with a bundle column.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++count;
     }
     return count;
+}
+
+// Returns the separator that the reader is told for a built file, or nullopt when it has to
+// find it.
+std::optional<char> forcedSeparator(uint32_t choice) {
+    const size_t index = choice % (kSeparators.size() + 1);
+    if (index == 0) return std::nullopt;
+    return kSeparators[index - 1];
+}
+
+// Returns the field as a table with the separator writes it: csvQuoted knows only the comma, so
+// a field that holds another separator is put in quotes here.
+std::string quotedFor(const std::string& field, char separator) {
+    const std::string quoted = csvQuoted(field);
+    const bool bare = quoted.size() == field.size();
+    if (bare && field.find(separator) != std::string::npos) return "\"" + field + "\"";
+    return quoted;
 }
 
 std::string grouped(uint32_t magnitude) {
@@ -100,7 +120,7 @@
             break;
     }
     if (style & 0x80) body = "  " + body + "\t";
-    return csvQuoted(body);
+    return body;
 }
 
 int64_t lineCount(std::string_view text) {
@@ -182,8 +202,12 @@
     const bool cp932 = encoding == TextEncoding::Cp932;
     const bool mark = in.next() & 1;
     const std::string lineEnd = (in.next() & 1) ? "\r\n" : "\n";
-    const bool byName = in.next() & 1;
-    std::string file = "memo,amount,other" + lineEnd;
+    // One byte chooses both, so that the bytes after it keep their places.
+    const uint32_t choice = in.next();
+    const bool byName = choice & 1;
+    const std::optional<char> forced = forcedSeparator(choice >> 1);
+    const char separator = forced.value_or(',');
+    std::string file = std::string("memo") + separator + "amount" + separator + "other" + lineEnd;
     const int rows = in.next() % 40;
     int spoilt = (in.next() & 1) ? in.next() % (rows + 1) : -1;  // rows: none spoilt
     std::vector<int32_t> want;
@@ -196,15 +220,15 @@
         const int32_t amount = static_cast<int32_t>(raw);
         // The neighbours are of a few characters that every encoding writes and that spell no
         // total, yet need quoting.
-        const std::string memo = csvQuoted(neighbourText(in.text(12)));
+        const std::string memo = quotedFor(neighbourText(in.text(12)), separator);
         const std::string other = "x" + std::to_string(in.next());
-        std::string field = written(amount, in.next(), cp932);
+        std::string field = quotedFor(written(amount, in.next(), cp932), separator);
         if (r == spoilt) {
             spoiltLine = lineBreaks(file) + 1 + lineBreaks(memo);
-            field = csvQuoted(field + "x");
+            field = quotedFor(field + "x", separator);
         }
         want.push_back(amount);
-        file += memo + "," + field + "," + other + lineEnd;
+        file += memo + separator + field + separator + other + lineEnd;
     }
     const bool wide = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
     std::string bytes = encodeFromUtf8(file, encoding);
@@ -214,6 +238,7 @@
     }
     ReadOptions options;
     options.csvColumn = byName ? "amount" : "2";
+    options.separator = forced;
     if (cp932) options.encoding = TextEncoding::Cp932;
     const ReceiptRead result = readReceipts(bytes, options);
     // By column number the header is the row before the first amount: a spoilt first row is
@@ -235,6 +260,16 @@
         got.push_back(receipt.amount);
     FUZZ_CHECK(result.skipped.empty());
     FUZZ_CHECK(got == want);
+    // The copy is written with the table's separator, so the same options read it.
+    const std::vector<std::string> labels(got.size(), "1");
+    const std::string copy = tableCopy(result, "bundle", labels);
+    const ReceiptRead again = readReceipts(copy, options);
+    FUZZ_CHECK(!again.error.has_value());
+    FUZZ_CHECK(again.receipts.size() == result.receipts.size());
+    for (size_t i = 0; i < result.receipts.size(); ++i) {
+        FUZZ_CHECK(again.receipts[i].amount == result.receipts[i].amount);
+        FUZZ_CHECK(again.receipts[i].line == result.receipts[i].line);
+    }
 }
 
 }  // namespace
